The driver update tests leave a half-finished update largely unexplored. They show that a read-only TWAIN_32.DLL stops the run with one file replaced, but not that the update can be completed once that file is writable again. They do not say what happens when TWAIN.DLL itself is read-only. The dialog's failure message is tested for a missing driver folder alone. Please cover these situations, including what the dialog's button leaves in the Windows folder. A user with a protected system file ends up exactly here, and the kept backups must still hold the oldest files.

The read-only test ends with four content checks: TWAIN.DLL holds the replacement, while TWAIN_32.DLL, TWUNK_32.EXE and TWUNK_16.EXE hold the old text. That pins down where the run stops, but the test ends with the folder in this mixed state. Nothing there says whether the user can get out of it, although the message box asks for a manual copy and a second press of the button is the obvious thing to try first.

The retry is more delicate than a plain second run. After the refused run, TWAIN.DLL in the Windows folder is already a replacement, so a backup taken again at that point would store the new file over the old one. ReplaceTwainSystemFiles promises to keep a backup that exists, because it holds the oldest original. I therefore want the retry to check both sides for each of the four files: the Windows folder holds the replacement with its old date, and the backup still holds the original text.

I continue the existing test instead of building the mixed state a second time, because its last four checks already prove the starting point that the retry needs. I set TWAIN_32.DLL to mode 0644 and run the update again. For TWAIN.DLL, the present checks stop at "new 95 TWAIN.DLL" plus the version text in the Windows folder. With the retry, the same file must hold that text again, and its backup must start with "old TWAIN.DLL". A backup that had been overwritten would start with "new 95" and fail.

The other boundary is a refusal at the very first file. The four present checks also settle the order far enough for this: when TWAIN_32.DLL is refused, TWAIN.DLL is the only file already replaced, so TWAIN.DLL comes first. If it is read-only, the run must return false and leave all four files as they were. I do not assert anything about the order of the two TWUNK files, since these checks do not determine it, and I do not assert which backups exist after such an early stop.

The dialog test has two rows today, a success and a removed driver folder. Both failures should lead to the same box, because ReplaceTwainSystemFiles reports just whether all four files were replaced. A read-only file is nevertheless the more likely failure for a user, and it is the one that leaves some files changed. For its expected text I use ManualCopyMessage(), while the row for the missing folder keeps the full literal. Together they tie the function to the wording, and the long German text is not written out twice.

The position of the new row matters. Placed after the success row, it would start from files that are already replaced, so the old and the refused content could not be told apart. Placed first, it starts from the outdated files. The success row then becomes the retry through the dialog, and the row that removes the drivers stays last because nothing restores that folder. The comment above the table speaks of the second row deleting the folder, so it has to be rewritten with the new order.

Each round sets the mode of TWAIN_32.DLL itself, 0444 in the read-only row and 0644 in the others. That way no protection leaks into the success row, which would otherwise fail. At the end of a round I check two files. In the first round TWAIN.DLL is new and TWAIN_32.DLL is still "old TWAIN_32.DLL" plus its version text. In the second both are new, and in the third both must stay new, because a missing driver folder gives the copy nothing to read.

Today a round ends with the text, caption and flags of the box, so a button that showed the right message but touched the wrong files would pass. The added content checks close that gap for the two files that matter to a partial run. All existing expectations stay, and the new ones rest on the documented behaviour: a target without write permission is refused, a failed copy leaves its target alone, and an existing backup is kept.

@@ -351,6 +351,25 @@
     EXPECT_EQ(content("TWAIN_32.DLL"), original("TWAIN_32.DLL"));
     EXPECT_EQ(content("TWUNK_32.EXE"), original("TWUNK_32.EXE"));
     EXPECT_EQ(content("TWUNK_16.EXE"), original("TWUNK_16.EXE"));
+
+    // Once the file is writable again, another run finishes the update. TWAIN.DLL is a replacement
+    // by now, so a backup made anew would lose its original.
+    ASSERT_EQ(::chmod(QFile::encodeName(windows("TWAIN_32.DLL")).constData(), 0644), 0);
+    EXPECT_EQ(ReplaceTwainSystemFiles(), std::optional<bool>(true));
+    for (const char* name : kTwainSystemFiles) {
+        EXPECT_EQ(content(name), replacement("95", name)) << name;
+        EXPECT_EQ(dateOf(windows(name)), kOldDate) << name;
+        EXPECT_EQ(testsupport::ReadFile(backup(name)), original(name)) << name;
+    }
+}
+
+TEST_F(DriverUpdate, AReadOnlyFirstFileStopsBeforeAnyReplacement)
+{
+    // TWAIN.DLL is the first to be replaced, so its refusal must leave the other three alone too.
+    ASSERT_EQ(::chmod(QFile::encodeName(windows("TWAIN.DLL")).constData(), 0444), 0);
+    EXPECT_EQ(ReplaceTwainSystemFiles(), std::optional<bool>(false));
+    for (const char* name : kTwainSystemFiles)
+        EXPECT_EQ(content(name), original(name)) << name;
 }
 
 TEST_F(DriverUpdate, TheShippedDistributionPassesTheVersionCheck)
@@ -434,14 +453,16 @@
 {
     struct Case {
         const char* what;
+        bool readOnlyFile;
         bool removeDrivers;
         QString text;
     };
-    // The order matters: the second row deletes the driver folder and nothing restores it between
-    // rounds, so the successful case has to come first.
+    // The order matters: the first row needs the outdated files, which the second replaces. The
+    // last row deletes the driver folder and nothing restores it between rounds.
     const Case cases[] = {
-        {"replaced", false, QStringLiteral("Die Treiber wurden erfolgreich ersetzt!")},
-        {"no drivers", true,
+        {"read-only file", true, false, ManualCopyMessage()},
+        {"replaced", false, false, QStringLiteral("Die Treiber wurden erfolgreich ersetzt!")},
+        {"no drivers", false, true,
          QStringLiteral("Die TWAIN-Dateien konnten nicht automatisch ersetzt werden! Bitte kopieren Sie die vier "
                         "Dateien aus dem Verzeichnis \"") +
              folders_.programFolder() +
@@ -452,6 +473,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Set in every round, so the protection of the first does not reach the second.
+        ASSERT_EQ(::chmod(QFile::encodeName(windows("TWAIN_32.DLL")).constData(), c.readOnlyFile ? 0444 : 0644), 0);
         if (c.removeDrivers)
             QDir(folders_.programFolder() + QStringLiteral("TWAIN DRV")).removeRecursively();
         testsupport::ScopedMessageBoxes boxes({win::IDOK});
@@ -471,6 +494,11 @@
         EXPECT_EQ(boxes.shown()[0].text, c.text);
         EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Tessolan 2000"));
         EXPECT_EQ(boxes.shown()[0].flags, win::MB_ICONEXCLAMATION | win::MB_OK);
+        // The refused round still replaces TWAIN.DLL, which comes first. The last round copies
+        // nothing and must leave the files of the second in place.
+        EXPECT_EQ(content("TWAIN.DLL"), replacement("95", "TWAIN.DLL"));
+        EXPECT_EQ(content("TWAIN_32.DLL"),
+                  c.readOnlyFile ? original("TWAIN_32.DLL") : replacement("95", "TWAIN_32.DLL"));
     }
 }
 
